The chocolate vendor's OpenGL test puts a bucket of each mix below the orders, one of them with an ingredient stirred in, but verifies nothing about them. A bucket with the wrong mix, one that loses its ingredient, or one that is never drawn leaves the test green, and only someone studying the written picture would notice. The three buckets should be verified as well: that they are still unshaped, that they hold the requested mix and the stirred-in ingredient, that they are in the scene, and that something is drawn where they stand.

The test ends its set-up of the window with a loop over three mixes. Each pass asks the vendor for an empty chocolate, stirs ingredient 2 into the bucket of mix 1, gives the bucket a position and adds it to the window. The comment in that loop says outright that the buckets are there for the picture and that no check looks at them. The orders and their twins, by contrast, go into onShow, and the pixel check expects exactly 40 covered centres for them.

That leaves a real hole, because the bucket is the state in which every chocolate starts. If GetEmptyChocolate gave mix 0 whatever it was asked for, the bucket loop would not notice. If AddIngredient did nothing on a bucket, the loop would not notice that either. If the bucket's picture did not load, the sum would still be 40, since it counts order centres only.

The first part of the remedy belongs in the loop itself, where each bucket is at hand. I assert that the pointer is set, then expect IsBucket to be true, GetNumLayers to be 0 and GetMixOption to equal the loop's mix. For mix 1 I also expect GetIngredientOption to be 2 after the call to AddIngredient. These follow from the declared contract of VChocolate: IsBucket means that nothing is shaped yet, GetNumLayers counts the filled slots 1 to 4, and a stirred-in ingredient gets its layer only with the shape. So the count stays 0 even for the stirred bucket, which is worth pinning down because it is easy to assume 1.

I deliberately expect nothing about GetIngredientOption on the two plain buckets. The header does not say which value stands for no ingredient, and a guess there would turn an implementation detail into a requirement. Their layer count of 0 already says that no ingredient layer has been added.

For the scene, the existing loop over onShow already does what is needed: it looks each chocolate up by name and expects the very same object back. Pushing the buckets into onShow extends that lookup to them without a second loop. It also means that a bucket sharing its name with an order or a twin would be caught. I add an expectation that onShow holds 43 entries, which is twenty orders, twenty twins and three buckets, so the lookup cannot quietly go back to covering fewer.

The pixel check needs more thought. For the orders the test compares a single pixel at the centre with the wall colour. I could do the same for the buckets, but I do not know that a bucket's picture is opaque exactly at its position; its anchor may well be elsewhere. So I count the differing pixels in a square of 40 by 40 around the position and expect more than 0. That is a weaker claim than a covered centre, but it is the one I can justify, and it still fails when nothing is drawn.

The size of the square matters on both sides. The buckets stand 80 apart, so squares 40 wide do not overlap. Vertically the square covers rows 540 to 579, which lies inside the 600 rows that are read, and it begins 50 below the last row of orders at y 490. The chocolates there are probably too small to reach that far, since each twin stands only 60 from its order.

Take mix 1 as an example. Its bucket stands at x 380 and y 560, and its square runs from x 360 to 399. If its picture is missing today, covered is still 40 and the test passes. With the new check, the count over those 1600 pixels is 0, the expectation of more than 0 fails, and the message names mix 1. For a bucket that is drawn there, any pixel that differs from the wall is enough to pass. As a second example, if the vendor returned mix 0 when asked for mix 2, the present loop would accept it, while the new one reports 0 against 2.

The bucket positions are now needed in two places, once for placing and once for reading pixels. Repeating the literals 300, 80 and 560 would let the two drift apart, so I put them into a small function and a constant in the anonymous namespace and use these on both sides. The values themselves stay as they are, so the buckets keep their places in the written picture.

Two comments have to follow. The one saying that no check looks at the buckets becomes false and has to go, and the description at the top of the file should mention the buckets and what is verified about them. I leave out any comparison of colours between the mixes: it would depend on how the shipped pictures look, and judging that remains the job of the person who opens the written image.

@@ -4,7 +4,9 @@
 // are each rebuilt as the machines make them (bucket, ingredient, press or
 // infuser, topping), compare equal to their order and can be made; the
 // orders and their rebuilt twins are shown side by side in a sprite window
-// made by a window script, and the screen is written to
+// made by a window script, with an unshaped bucket of each mix below them;
+// the buckets are checked for what they hold, for being in the scene and for
+// being drawn. The screen is written to
 // build/machines_chocolates.png for a person to look at.
 #include "game/machines/vchocolatevendor.h"
 
@@ -77,6 +79,25 @@
     return made;
 }
 
+// The row of buckets below the orders, one for each mix. The test places the
+// buckets and later reads their pixels by these same values.
+const int kBucketMixes = 3;
+const int kBucketY = 560;
+int BucketX(int mix) { return 300 + mix * 80; }
+
+// How many pixels of the 40 x 40 square around (x, y) differ from the wall,
+// in an 800 pixels wide picture. The square must lie inside the picture.
+int CoveredAround(const std::vector<uint32_t>& pixels, int x, int y, uint32_t wall) {
+    const int half = 20;
+    int covered = 0;
+    for (int row = y - half; row < y + half; ++row) {
+        for (int column = x - half; column < x + half; ++column) {
+            covered += (pixels[size_t(row) * 800 + size_t(column)] & 0xFFFFFFu) != wall;
+        }
+    }
+    return covered;
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
     // Binary mode keeps the picture bytes unchanged on every platform. A file that can't be opened
     // gives an empty string here, not an error.
@@ -236,19 +257,28 @@
         ++shown;
     }
     // A bucket of each mix, one with an ingredient stirred in.
-    for (int mix = 0; mix < 3; ++mix) {
+    for (int mix = 0; mix < kBucketMixes; ++mix) {
         boost::shared_ptr<VChocolate> bucket = vendor->GetEmptyChocolate(mix, false);
+        ASSERT_TRUE(bucket) << mix;
         if (mix == 1) {
             bucket->AddIngredient(2);
-        }
-        // The buckets stand at x 300, 380 and 460, below the last row at y 490. They are there for
-        // the picture; no check looks at them.
-        bucket->SetPosition(TVec2(300 + mix * 80, 560));
+            EXPECT_EQ(bucket->GetIngredientOption(), 2);
+        }
+        // A stirred-in ingredient gets its layer only with the shape, so the bucket that has one
+        // still counts no layers.
+        EXPECT_TRUE(bucket->IsBucket()) << mix;
+        EXPECT_EQ(bucket->GetNumLayers(), 0) << mix;
+        EXPECT_EQ(bucket->GetMixOption(), mix);
+        // The buckets stand at x 300, 380 and 460, below the last row at y 490.
+        bucket->SetPosition(TVec2(BucketX(mix), kBucketY));
         window->AddObject(bucket);
+        onShow.push_back(bucket);
     }
     EXPECT_EQ(shown, 20);
 
     Pass(3);
+    // Twenty orders, their twenty twins and the three buckets.
+    EXPECT_EQ(onShow.size(), 43u);
     for (const boost::shared_ptr<VChocolate>& c : onShow) {
         // The lookup must return this very object, so two chocolates with the same name would fail
         // here.
@@ -280,6 +310,12 @@
         covered += at(x + 60, y) != wall;
     }
     EXPECT_EQ(covered, 40);
+    // A bucket's picture need not be opaque exactly at its position, so the square around it is
+    // searched. A bucket that was not drawn leaves nothing but the wall there.
+    for (int mix = 0; mix < kBucketMixes; ++mix) {
+        EXPECT_GT(CoveredAround(pixels, BucketX(mix), kBucketY, wall), 0)
+            << "the bucket of mix " << mix << " is not drawn";
+    }
 }
 
 }  // namespace
